A ScaledPlugParameter that still reads from its value source ignores a new value equal to its constructor default, even when the source reports something different. Such a value, from the user interface or the host, should take effect, so that resetting to the default works.

Both setValue and setFromHost return early when the incoming value falls in the same 0.001 step as cachedValue. That is right once a value has been cached. Before that, cachedValue holds only the constructor's default, while getValue returns what the value source gives. The early return therefore compares against a number that the wrapper is not reporting, and it drops a real change.

Take a default of 0.5 and a source that returns 0.8. Under the present lines, setValue (0.5f) compares step 500 with step 500 and returns before anything is stored, so getValue still gives 0.8. With the new condition, the second comparison sets step 500 against step 800, so the call goes on and stores 0.5. The host path fails in the same way when the unmapped value u lands on the default, so both functions need the same correction.

I considered comparing with getValue() alone. That would also start dropping a value that equals the source's current reading but differs from the default. Today such a value is stored, and I want to keep that, because a live source can move later. Requiring a match with both numbers changes only the broken case. Once a value is cached, getValue returns the cached one, so the second comparison repeats the first and the threshold works as before. The same holds for a wrapper without a value source. Because the cache comparison comes first, the source is read only when that comparison already matches.

A test should use a source that differs from the default, set the default through setValue, and expect getValue to return it. A second test should do the same through getHostParameter().setValue with the mapped default. It is also worth pinning that when source and default are both 0.5, setting 0.5 is still ignored, since 500 matches in both comparisons. The source may now be read from setFromHost on a host thread, but the host parameter's own getValue already goes through the wrapper's getValue, so this adds no new kind of access.

@@ -59,7 +59,11 @@
 
 void ScaledPlugParameter::setValue (float x)
 {
-    if (sameAtResolution (x, cachedValue.load (relaxed), 1000.0f))
+    // Until a value is set, cachedValue holds the constructor's default while getValue reads the
+    // value source. A value is dropped only when it matches both, so setting the default over a
+    // different source value takes effect.
+    if (sameAtResolution (x, cachedValue.load (relaxed), 1000.0f)
+        && sameAtResolution (x, getValue(), 1000.0f))
         return;
 
     cachedValue.store (x, relaxed);
@@ -111,7 +115,10 @@
     // The host value is clamped into 0..1 before unmap, so the threshold compares values in the
     // wrapper's own units.
     const auto u = scale.unmap (juce::jlimit (0.0f, 1.0f, hostValue));
-    if (sameAtResolution (u, cachedValue.load (relaxed), 1000.0f))
+    // As in setValue, a host value equal to the default still counts as a change while the value
+    // source reports something else.
+    if (sameAtResolution (u, cachedValue.load (relaxed), 1000.0f)
+        && sameAtResolution (u, getValue(), 1000.0f))
         return;
 
     cachedValue.store (u, relaxed);
